The generated vehicles have no doors. Apart from a taxi's chequered band, the body sides are plain slabs, so cars look like toy blocks up close and the bus offers no way in.

Please give each vehicle type doors that suit it:
- one or two outlined doors with handles on each side of the cars, the pickup and the van
- sliding second doors and split rear doors on the van
- folding glazed doors on the bus, on the kerb side only

The middle pillar should line up with the door edge, even if it moves on some types. The taxi band should keep its pattern.

`BuildCar` makes every vehicle from one `Shape` row per type, and that row holds only outline measures: belt, roof, hood, trunk, the two window runs and the inset. Nothing in it says how many doors a vehicle has, and none of the side code I am touching draws one. The only side decoration there is the taxi's chequered band. The need is therefore a missing feature and not a miscalculation.

The door count belongs in `Shape`, because it depends on the type just as the hood length does. Sedan, wagon and van get two doors per side, while hatchback, coupe and pickup get one. The bus gets zero, because its doors are a different construction. A flag on `CarLook` would also work, but that struct is shared with the code that builds the prefabs, and no look needs to choose its door count separately from its type.

The difficult part is the middle pillar. At present it stands at `(roofStart + c2) * 0.5f`, the centre of the roof panel. A door outline has to agree with it, since the pillar is what the back of a front door closes against. For a one-door type this already works: the door runs from just behind the front wheel back to that pillar, and the pillar can stay where it is.

With two doors it fails on long roofs. Take a wagon with a wheelbase of 2.94, a wheel radius of 0.38 and a roof running from z = -2.18 to 0.65. The present pillar lands at -0.765. The doors have to fit between the wheels, so with a clearance of 0.08 beyond the radius they reach from 1.01 to -1.01. Splitting at the present pillar would give a front door about 1.78 long and a rear door of about 0.25, which is useless.

For two doors I therefore put the split at z = 0, halfway between the axles, and the pillar moves there too. In the wagon example both doors become 1.01 long. This visibly changes sedans, wagons and vans, but it is what makes pillar and door edge agree. `SpanOf` returns front, post and back together, so the pillar code and the outline code read the same numbers and cannot drift apart.

Moving the pillar forward leaves a longer pane behind it on a wagon or a van. I add a second pillar at the back edge of the rear door, but only when that edge lies more than 0.1 ahead of `c1`, where the roof begins. In the wagon example -1.01 is well ahead of -2.18, so it appears. On a sedan with `c1` at -0.9 and a back edge of -0.92 it does not, which is right, because a full-height post there would poke through the sloping rear window.

The outlines are flat quads and not boxes. A gap line needs one visible face, and a box costs five even without its bottom. The chequered band already contains the logic for making a quad face outwards on either side, by reversing the corner order on the left. I move that into `SideQuad`, which decides by the sign of `x`, and let the band call it as well. The band's `x` has the sign of `side`, and its corners are still `y`, `y + sq`, `z` and `z + sq`, so its quads come out with the same corners in the same order.

Depth order matters on a taxi. The band lies 0.005 outside the body side, so a gap line at the same distance would flicker against it. I place the lines at `hw + 0.010f`, which lets them run across the chequers as a real door gap would. The handles are small chrome boxes centred on that plane and 0.04 thick, so they stand out further and stay visible over the band.

The van needs two additions. Its second side door slides, so the handle sits at the front end of that door, next to the split, and a dark rail runs from the door's back edge towards the tail. At the rear I add a centre post between the windows, a gap below it and one handle. The gap starts at `floorY + 0.42f`, because the number plate begins at `floorY + 0.26f` and is 0.14 high, so it ends at 0.40 above `floorY`.

For the bus I build each folding door as a dark frame slab with two glazed leaves, plus a yellow strip along the step. The leaves go into the glass mesh, since the header describes that mesh as the windows, and the frame and strip go into the body. The slab reaches 0.02 beyond the side and the leaves 0.03, so no two of those outer faces share a plane.

The bus doors are placed from values the function already has. The front one runs from `wz + R + 0.25f` to `c2`, so it stays ahead of the wheel and behind the top of the windscreen. With a half wheelbase of 3.255, a radius of 0.55 and `c2` at 4.9, that is 4.055 to 4.9. The middle one is 1.3 wide and centred on the middle pillar, which for the bus stays at the roof's centre. With that pillar at -0.125 it spans -0.775 to 0.525. The extra rear axle sits at `-wz + 1.3f`, or -1.955, and its wheel ends at -1.405, clear of the door.

I put the bus doors on +x, which is the vehicle's right when it faces +z. That is the kerb side if the map drives on the right, which is probable given the yellow cabs but still has to be checked against the traffic lanes. Putting doors on both sides would avoid the question, but it would look wrong wherever the traffic drives.

The prefab builder passes the results of `TaxiLook`, `TrafficLook` and `ParkedLook` through `BuildCar`, so its calls need no change and the new geometry simply arrives in the same two meshes. The cost is small: a two-door sedan gains four quads and two handle boxes per side, 56 triangles in all. Any generated mesh files kept with the project probably have to be produced again.

A test should pin down the relations and not the raw vertex lists. For each two-door type the door edges must lie between the wheels and the pillar must stand at the split. For the bus, glass reaching beyond the body side should exist on +x and not on -x. For a taxi, the band's quads should keep their positions, colours and winding. A check that the left and right outlines both face outwards would catch the easiest mistake in `SideQuad`.

@@ -20,19 +20,77 @@
   float windshield; // horizontal run of the windscreen
   float rear;       // horizontal run of the rear window
   float inset;      // how much narrower the cabin is than the body, each side
+  int doors;        // hinged or sliding doors on each side (0: the bus, which has folding ones)
 };
 
 Shape ShapeOf(const CarLook& l) {
   switch (l.type) {
-    case CarType::Sedan: return {0.95f, 1.48f, 1.15f, 0.85f, 0.70f, 0.55f, 0.14f};
-    case CarType::Hatchback: return {0.95f, 1.55f, 0.95f, 0.15f, 0.65f, 0.30f, 0.13f};
-    case CarType::Wagon: return {0.98f, 1.58f, 1.10f, 0.12f, 0.70f, 0.15f, 0.12f};
-    case CarType::Coupe: return {0.82f, 1.22f, 1.30f, 0.70f, 0.95f, 0.85f, 0.16f};
-    case CarType::Van: return {1.05f, 2.05f, 0.75f, 0.05f, 0.55f, 0.05f, 0.08f};
-    case CarType::Pickup: return {1.05f, 1.75f, 1.10f, 1.75f, 0.55f, 0.10f, 0.12f};
-    case CarType::Bus: return {1.10f, 3.05f, 0.10f, 0.05f, 0.25f, 0.05f, 0.04f};
+    case CarType::Sedan: return {0.95f, 1.48f, 1.15f, 0.85f, 0.70f, 0.55f, 0.14f, 2};
+    case CarType::Hatchback: return {0.95f, 1.55f, 0.95f, 0.15f, 0.65f, 0.30f, 0.13f, 1};
+    case CarType::Wagon: return {0.98f, 1.58f, 1.10f, 0.12f, 0.70f, 0.15f, 0.12f, 2};
+    case CarType::Coupe: return {0.82f, 1.22f, 1.30f, 0.70f, 0.95f, 0.85f, 0.16f, 1};
+    case CarType::Van: return {1.05f, 2.05f, 0.75f, 0.05f, 0.55f, 0.05f, 0.08f, 2};
+    case CarType::Pickup: return {1.05f, 1.75f, 1.10f, 1.75f, 0.55f, 0.10f, 0.12f, 1};
+    case CarType::Bus: return {1.10f, 3.05f, 0.10f, 0.05f, 0.25f, 0.05f, 0.04f, 0};
   }
   return {};
+}
+
+// Where the side doors begin and end, as z positions.
+struct DoorSpan {
+  float front;  // front edge of the front door
+  float post;   // back edge of the front door, where the middle pillar stands
+  float back;   // back edge of the last door (the post when there is only one)
+};
+
+DoorSpan SpanOf(const Shape& s, float wheelBase, float wheelRadius, float roofMid) {
+  // Doors fit between the wheels. Two of them share that room equally; a single one ends at the
+  // middle of the roof.
+  const float edge = wheelBase * 0.5f - wheelRadius - 0.08f;
+  if (s.doors == 2) return {edge, 0.0f, -edge};
+  return {edge, roofMid, roofMid};
+}
+
+// An upright rectangle on the side of a car, facing outwards: to the right when x is positive,
+// otherwise to the left.
+void SideQuad(MeshData& m, float x, float y0, float y1, float z0, float z1, const Color& c) {
+  const Vector3 p0{x, y0, z0}, p1{x, y1, z0}, p2{x, y1, z1}, p3{x, y0, z1};
+  if (x > 0) m.Quad(p0, p1, p2, p3, c);
+  else m.Quad(p3, p2, p1, p0, c);
+}
+
+// The gaps around the doors on both sides, and their handles.
+void AddDoors(MeshData& b, const CarLook& l, const Shape& s, const DoorSpan& d, float floorY) {
+  const Place at{};
+  const float hw = l.width * 0.5f, gap = 0.02f;
+  const float sill = floorY + 0.14f, top = s.belt - 0.06f, handleY = s.belt - 0.17f;
+  const bool slides = l.type == CarType::Van;  // the second door runs back along a rail
+  for (float side : {-1.0f, 1.0f}) {
+    // A little further out than a taxi's chequered band, so the gaps run across it.
+    const float x = side * (hw + 0.010f);
+    SideQuad(b, x, sill, top, d.front - gap, d.front, kDark);
+    SideQuad(b, x, sill, top, d.post, d.post + gap, kDark);
+    SideQuad(b, x, sill - gap, sill, d.back, d.front, kDark);
+    b.Box(at, {x, handleY, d.post + 0.16f}, {0.04f, 0.035f, 0.18f}, kChrome);
+    if (s.doors == 2) {
+      SideQuad(b, x, sill, top, d.back, d.back + gap, kDark);
+      const float handleZ = slides ? d.post - 0.16f : d.back + 0.16f;
+      b.Box(at, {x, handleY, handleZ}, {0.04f, 0.035f, 0.18f}, kChrome);
+    }
+    if (slides) SideQuad(b, x, s.belt - 0.30f, s.belt - 0.26f, -l.length * 0.5f + 0.35f, d.back, kDark);
+  }
+}
+
+// A folding door in the right side of a bus: a dark frame, two glazed leaves and a yellow strip
+// along the step.
+void AddFoldingDoor(CarMesh& out, float hw, float y0, float y1, float z0, float z1) {
+  const Place at{};
+  const float mid = (z0 + z1) * 0.5f, run = z1 - z0;
+  out.body.Box(at, {hw - 0.03f, y0, mid}, {0.10f, y1 - y0, run}, kDark);
+  out.body.Box(at, {hw, y0 + 0.02f, mid}, {0.08f, 0.05f, run - 0.08f}, kYellowLine);
+  for (float leaf : {-0.25f, 0.25f}) {
+    out.glass.Box(at, {hw, y0 + 0.12f, mid + leaf * run}, {0.06f, y1 - y0 - 0.20f, run * 0.5f - 0.08f}, kGlass);
+  }
 }
 }  // namespace
 
@@ -90,12 +148,24 @@
   const float roofStart = l.type == CarType::Pickup ? zb + s.trunk + 0.05f : c1;
   b.Box(at, {0, s.roof - 0.02f, (roofStart + c2) * 0.5f}, {W - 2.0f * in + 0.04f, 0.09f, c2 - roofStart + 0.08f}, body);
   const float pillarX = hw - in - 0.02f;
+  const DoorSpan doors = SpanOf(s, out.wheelBase, R, (roofStart + c2) * 0.5f);
   for (float x : {-pillarX, pillarX}) {
-    const float bz = (roofStart + c2) * 0.5f;
-    b.Box(at, {x, s.belt, bz}, {0.07f, s.roof - s.belt, 0.16f}, body);  // the middle pillar
+    // The middle pillar, at the back edge of the front door.
+    b.Box(at, {x, s.belt, doors.post}, {0.07f, s.roof - s.belt, 0.16f}, body);
+    // Another behind the second door where the roof goes on well past it.
+    if (s.doors == 2 && doors.back > c1 + 0.1f) {
+      b.Box(at, {x, s.belt, doors.back}, {0.07f, s.roof - s.belt, 0.14f}, body);
+    }
     if (l.type == CarType::Bus) {
       for (float z = zb + 1.2f; z < zf - 1.0f; z += 1.6f) b.Box(at, {x, s.belt, z}, {0.07f, s.roof - s.belt, 0.14f}, body);
     }
+  }
+  if (l.type == CarType::Van) {
+    // Two rear doors: a post between their windows, the gap below it and a handle.
+    const float gapY = floorY + 0.42f;  // just above the number plate
+    b.Box(at, {0, s.belt - 0.10f, c0 + 0.02f}, {0.07f, s.roof - s.belt + 0.10f, 0.10f}, body);
+    b.Box(at, {0, gapY, zb + 0.02f}, {0.03f, s.belt - 0.10f - gapY, 0.06f}, trim);
+    b.Box(at, {0.12f, s.belt - 0.22f, zb}, {0.16f, 0.04f, 0.08f}, kChrome);
   }
   if (l.type == CarType::Bus) {
     // Destination board and a white roof.
@@ -114,6 +184,16 @@
   }
   if (l.type == CarType::Bus) {
     for (float x : {-wx, wx}) b.CylinderX(at, {x, R, -wz + 1.3f}, R, 0.30f, 10, kTyre, kTyre);
+  }
+
+  // Side doors. The bus has folding ones on the kerb side (+x) only: one ahead of the front
+  // wheel and one around the middle pillar.
+  if (l.type == CarType::Bus) {
+    const float doorTop = s.roof - 0.5f;
+    AddFoldingDoor(out, hw, floorY, doorTop, wz + R + 0.25f, c2);
+    AddFoldingDoor(out, hw, floorY, doorTop, doors.post - 0.65f, doors.post + 0.65f);
+  } else {
+    AddDoors(b, l, s, doors, floorY);
   }
 
   // Lights and bumpers.
@@ -145,9 +225,7 @@
         for (int row = 0; row < 2; ++row) {
           const Color c = (k + row) % 2 == 0 ? kDark : Color{0.97f, 0.97f, 0.95f};
           const float y = bandY + sq * static_cast<float>(row);
-          const Vector3 p0{x, y, z}, p1{x, y + sq, z}, p2{x, y + sq, z + sq}, p3{x, y, z + sq};
-          if (side > 0) b.Quad(p0, p1, p2, p3, c);
-          else b.Quad(p3, p2, p1, p0, c);
+          SideQuad(b, x, y, y + sq, z, z + sq, c);
         }
       }
     }
